The pattern sheet of the coats and the blazer with a one-piece side part shows no balance marks on the two seams this garment adds. The legs of the back seam and of the side-part dart are bare lines, so the cutter cannot tell which points are sewn together. Show matching marks on both legs: on the back seam above, at and below the waist, and also at the hip line for the blazer, which runs on below it. The side-part dart's marks must look different from the back seam's. The drafted points and existing lines stay as they are.

The outline draws the back seam as four curves: B5 to T8, T8 to P13, P13 to T11, and T11 to B4. The side-part dart is drawn by `sideDart`, which goes down to SplitFoot and back up to SplitPoint. Neither piece of code puts anything across these lines. The short ticks computed in the draft are KTicks at the pocket ends and DartTicks at the top of the front dart, and neither belongs to a seam that joins two edges.

That matters because the two legs of the back seam are not the same shape. They start SeamSuppression either side of T1 at the waist and meet at P13, which generally does not lie straight above T1. Someone who pins the seam from the top and someone who pins it from the bottom will therefore match different points. A mark at a known seam length on each leg removes that doubt.

I measure the back seam marks from the waist. The legs share a height there, because T8 and T11 both take T.y, and the waist is where the fit is decided. The upper pair sits at the same seam length above the waist on both legs, and the lower pair at the same seam length below it. Any difference in length between the legs then ends up above the upper mark, where it can be eased in.

The simplest alternative is to take the same curve parameter on both legs, for example 0.5. That is good enough for two mirrored curves, but above the waist the legs run to a common end from different starts, so equal parameters do not give equal seam lengths. Placing marks at equal height has the same weakness. I prefer to walk along each curve in chords until the wanted length is used up, because then the mark means what a sewer expects it to mean.

The length itself must fit on both legs. I take half of the shorter straight distance from the waist point to the end of the leg. A curve is never shorter than the straight line between its ends, so half of that distance falls well inside both curves. The walk uses 40 chords, and its last chord accepts whatever rest remains, so the loop always returns. The direction of the chord it stops in also gives the direction of the mark.

Take T1 at (-20, -44), SeamSuppression 1.75 and P13 at (-19, -12). T8 is then (-18.25, -44) and T11 is (-21.75, -44), and the straight distances to P13 are about 32.01 and 32.12. Today these four curves are drawn with nothing on them. With the new lines both legs get a mark about 16.0 cm along the seam above the waist. They also get flat waist bars, from x -18.45 to -18.05 on one leg and from -21.95 to -21.55 on the other.

The waist bars can simply be horizontal. SeamCtrl11 and SeamCtrl8 have the same x as T11 and T8, and the controls above the waist follow the same rule, so each leg passes its waist point upright. I want that dependency written down beside the controls, because someone who later slants them would otherwise tilt the seam under a bar that stays flat.

The hip line needs a distinction between the garments. A coat ends there, so a mark on B4 or B5 would sit on the hem corner and say nothing. The blazer goes on down to H4, so the hip is an inner point of its seam and deserves a pair of its own. I use IsBlazer() for this, which is how the garment already separates the two cases. The seam is upright at that level too, so the hip bar is flat like the waist bar.

For the side-part dart, SideCutBack and SideCutFront are natural places. Each lies 0.2 of its leg's length above T6 or T7, exactly where the straight part of the leg turns into the curve. The garment moves the front 2 cm, and the waist legs stand 1 cm either side of SplitPoint, so both straight legs have the same slope and length. The two marks are therefore equally far from the armhole without any further measuring.

With SplitPoint at (12, -22), SplitBack at (10, -22) and the waist at -44, T6 is (11, -44) and T7 is (13, -44). SideCutBack comes out at (10.8, -39.6) and SideCutFront at (12.8, -39.6). Today the pen only passes through them. With the new lines each gets a bar square to the leg, and a second bar 0.4 cm further up, at about (10.78, -39.2) on the back leg.

I use two bars there and one on the back seam because the side part is bounded by both seams. If all the marks looked alike, a dart mark could be matched to a back seam mark. The second bar goes towards the armhole, not towards T6, because the leg is straight in that direction, so the bar lies exactly on the line and square to it. The single bars reuse the half length of 0.2 that KTicks and DartTicks already have, and naming that value once keeps all the ticks the same size.

Nothing new is stored on the class. The marks follow entirely from points the draft already holds, so working them out while drawing keeps the class's interface and the drafted points untouched. The curve evaluation, the walk and the bars are small functions local to this file. They draw through the same context as the outline, so the marks should appear on the screen and on paper alike.

The pen is the part that can go wrong. The comment above `sideDart` says it draws on from the current pen position, so what follows may also rely on the pen standing at SplitPoint with the outline width. After the dart marks I therefore restore the width and move back to SplitPoint. The back seam marks are drawn before the seam, because the blazer continues from the end of the leg at B4. Bezier3 is given B5 as its start, so I infer that it does not depend on the earlier pen position.

A test should record the lines of a drafted coat and blazer and look for the short bars. I expect six on the coat's back seam, eight on the blazer's, and four on the dart in both garments. It should also check that paired marks are equally far from the waist along their own leg, within a small tolerance for the chords. When SeamSuppression is zero, the two waist bars coincide, and when it is negative the legs change sides, but each bar still sits on its own leg.

@@ -4,9 +4,12 @@
  * the front armhole and its shifted copy, the side-part dart, the pocket, the waist suppression
  * with its optional front dart, the back seam, then the hem and overlap. Each step reads points
  * that earlier steps set. DrawPieces then lays the base draft, the outline and the labels over one
- * another from those stored points.
+ * another from those stored points. The outline carries the balance marks of the two seams made
+ * here: single bars on the back seam, double bars on the side-part dart.
  */
 #include "garments/coats_men/MenWOnePiece.h"
+
+#include <algorithm>
 
 #include "garments/common/DraftSteps.h"
 #include "garments/common/PointLabels.h"
@@ -26,6 +29,89 @@
 int SleeveKindNow() { return MainForm && MainForm->Sleeve ? MainForm->SleeveKind : 0; }
 
 Vector Left(const Vector& p, float by) { return Vector(p.x - by, p.y); }
+
+// Every tick and balance mark runs this far (cm) either side of its line.
+constexpr float kTickHalf = 0.2f;
+// Between the two bars of a double mark (cm).
+constexpr float kDoubleMarkGap = 0.4f;
+// The direction of a seam where it runs straight up and down.
+constexpr Vector kUpright(0.0f, 1.0f);
+
+// A place on a seam and the seam's unit direction there.
+struct SeamMark {
+    Vector at;
+    Vector along;
+};
+
+// The point of the arc p0 → [p1] → p2 at parameter t.
+Vector QuadAt(const Vector& p0, const Vector& p1, const Vector& p2, double t) {
+    const double s = 1.0 - t;
+    return Vector(F(s * s * p0.x + 2.0 * s * t * p1.x + t * t * p2.x),
+                  F(s * s * p0.y + 2.0 * s * t * p1.y + t * t * p2.y));
+}
+
+// The point of the arc p0 → [p1] → [p2] → p3 at parameter t.
+Vector CubicAt(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, double t) {
+    return QuadAt(p0, p1, p2, t) * F(1.0 - t) + QuadAt(p1, p2, p3, t) * F(t);
+}
+
+// Walks `length` cm along the curve from its start, measured over chords. The last chord takes
+// whatever is left, so a length beyond the curve runs on straight from its end.
+template <class Curve>
+SeamMark MarkAtLength(const Curve& curve, float length) {
+    constexpr int kChords = 40;
+    Vector from = curve(0.0);
+    double rest = length;
+    for (int i = 1;; ++i) {
+        const Vector to = curve(double(i) / kChords);
+        const double chord = Geom::Distance(from, to);
+        if (i == kChords || rest <= chord) {
+            const Vector along = Vector::UnitBetween(from, to);
+            return {from + along * F(rest), along};
+        }
+        rest -= chord;
+        from = to;
+    }
+}
+
+// One bar square to the seam direction `along`.
+void DrawCrossBar(TDrawContext& dc, const Vector& at, const Vector& along) {
+    const Vector across = Vector::Perpendicular(along) * kTickHalf;
+    dc.MoveTo(at - across);
+    dc.LineTo(at + across);
+}
+
+// The double mark of a side-part dart leg: at the lower end of its straight part, the second bar
+// further up towards the armhole.
+void DrawDartLegMark(TDrawContext& dc, const Vector& at, const Vector& armhole) {
+    const Vector along = Vector::UnitBetween(at, armhole);
+    DrawCrossBar(dc, at, along);
+    DrawCrossBar(dc, at + along * kDoubleMarkGap, along);
+}
+
+// The single marks of one back seam leg: `above` and `below` cm along the seam from the waist, at
+// the waist and, when the seam runs on below it, at the hip line.
+void DrawSeamLegMarks(TDrawContext& dc, const Vector& waist, const Vector& ctrlUp, const Vector& top,
+                      const Vector& ctrlDown, const Vector& ctrlHip, const Vector& hip, float above, float below,
+                      bool markHip) {
+    const SeamMark upper = MarkAtLength([&](double t) { return QuadAt(waist, ctrlUp, top, t); }, above);
+    const SeamMark lower = MarkAtLength([&](double t) { return CubicAt(waist, ctrlDown, ctrlHip, hip, t); }, below);
+    DrawCrossBar(dc, upper.at, upper.along);
+    DrawCrossBar(dc, waist, kUpright);
+    DrawCrossBar(dc, lower.at, lower.along);
+    if (markHip) DrawCrossBar(dc, hip, kUpright);
+}
+
+// Both legs get their marks at the same seam lengths from the waist. Half the shorter straight
+// distance fits on either leg, as no curve is shorter than its chord.
+void DrawBackSeamMarks(TDrawContext& dc, const TMenWOnePiece& g) {
+    const float above = F(0.5 * std::min(Geom::Distance(g.T8, g.P13), Geom::Distance(g.T11, g.P13)));
+    const float below = F(0.5 * std::min(Geom::Distance(g.T8, g.B5), Geom::Distance(g.T11, g.B4)));
+    // The coats end at the hip line; only the blazer's seam passes it.
+    const bool markHip = g.IsBlazer();
+    DrawSeamLegMarks(dc, g.T8, g.SeamCtrl8Up, g.P13, g.SeamCtrl8, g.SeamCtrl5, g.B5, above, below, markHip);
+    DrawSeamLegMarks(dc, g.T11, g.SeamCtrl11Up, g.P13, g.SeamCtrl11, g.SeamCtrl4, g.B4, above, below, markHip);
+}
 
 }  // namespace
 
@@ -87,17 +173,19 @@
     KBase = Cross(K, d, G5, down);
     K1 = KBase - d;
     K2 = K1 + d * pocket;
-    // Each tick runs 0.2 either side of its pocket end, across the pocket line along n.
-    KTicks[0] = K1 - n * 0.2f;
-    KTicks[1] = K1 + n * 0.2f;
-    KTicks[2] = K2 - n * 0.2f;
-    KTicks[3] = K2 + n * 0.2f;
+    // Each tick runs kTickHalf either side of its pocket end, across the pocket line along n.
+    KTicks[0] = K1 - n * kTickHalf;
+    KTicks[1] = K1 + n * kTickHalf;
+    KTicks[2] = K2 - n * kTickHalf;
+    KTicks[3] = K2 + n * kTickHalf;
     // The split point dropped straight down onto the pocket line; DrawOutline bends both dart
     // curves through it.
     SplitFoot = Cross(SplitPoint, down, K, d);
     // The blazer's breast pocket.
     if (IsBlazer()) PlaceBreastPocket(BreastPocket1, BreastPocket2, BreastPocket3, BreastPocket4);
-    // 5. The side-part dart's controls.
+    // 5. The side-part dart's controls, where the straight part of each leg
+    //    ends. With the front moved 2 cm both legs are equally long, so the
+    //    two points match and DrawOutline sets the dart's marks on them.
     SideCutBack = T6 + Vector::UnitBetween(T6, SplitBack) * F(0.2 * Geom::Distance(T6, SplitBack));
     SideCutFront = T7 + Vector::UnitBetween(T7, SplitPoint) * F(0.2 * Geom::Distance(T7, SplitPoint));
     // 6. The waist suppression: a front dart of 1.5 cm only without a belly
@@ -118,7 +206,7 @@
         // DartEnd is where the dart's axis, running from G61 through the middle of its waist legs,
         // meets the pocket line K1 → K2.
         DartEnd = Cross(K1, Vector::UnitBetween(K1, K2), G61, axis);
-        const Vector p = Vector::Perpendicular(axis) * 0.2f;
+        const Vector p = Vector::Perpendicular(axis) * kTickHalf;
         DartTicks[0] = G61 - p;
         DartTicks[1] = G61 + p;
     }
@@ -145,6 +233,8 @@
     // 10. Its waist legs and controls.
     T8 = Vector(F(double(T1.x) + SeamSuppression), T.y);
     T11 = Vector(F(double(T1.x) - SeamSuppression), T.y);
+    // The controls below and above the waist keep the x of their leg, so the seam passes T11 and T8
+    // upright; the flat waist marks of DrawBackSeamMarks rest on that.
     const float waistCtrlY = F(T1.y - 0.2 * (double(T1.y) - B1.y));
     SeamCtrl11 = Vector(T11.x, waistCtrlY);
     SeamCtrl8 = Vector(T8.x, waistCtrlY);
@@ -184,6 +274,13 @@
         dc.Bezier2(SideCutBack, T6, SplitFoot, 20);
         dc.Bezier2(SplitFoot, T7, SideCutFront, 20);
         dc.LineTo(SplitPoint);
+        // The balance marks are thin; afterwards the pen is back at SplitPoint with the outline's
+        // width, as the leg left it.
+        dc.SetPenWidth(1);
+        DrawDartLegMark(dc, SideCutBack, SplitBack);
+        DrawDartLegMark(dc, SideCutFront, SplitPoint);
+        dc.SetPenWidth(t.outline);
+        dc.MoveTo(SplitPoint);
     };
     // The side part takes the shifted armhole up to SplitParam and the front keeps the rest from
     // SplitParam on, so the cut shows on both pieces.
@@ -253,6 +350,9 @@
     }
     // The back seam's two legs meet at P13. The back leg ends at B4, where the blazer carries on
     // down to H4 and round the back centre.
+    // The balance marks go before the legs, so that they do not move the pen away from B4.
+    dc.SetPenWidth(1);
+    DrawBackSeamMarks(dc, *this);
     dc.SetPenWidth(t.outline);
     dc.Bezier3(B5, SeamCtrl5, SeamCtrl8, T8, 30);
     dc.Bezier2(T8, SeamCtrl8Up, P13, 40);
